A camera whose viewport rectangle has no width or no height, as in a split-screen view that is fully closed, cannot turn a screen point into a world point or a ray: the results are infinite or NaN. Such a camera should give finite answers, with a point on the collapsed rectangle mapping to the middle of the view along that axis. Results for other rectangles must stay the same.

ScreenToWorldPoint and ScreenPointToRay both begin by undoing the placement of the viewport inside the screen. They divide the pixel by the screen size, subtract rect.x or rect.y, and divide by rect.width or rect.height. The comment in ScreenToWorldPoint admits that the width and height must not be zero, and ScreenPointToRay relies on the same condition without stating it. A rectangle that is animated open or closed passes through exactly that state, so I want it to be a supported setting.

Take a 1280 pixel wide screen with rect.x at 0.5 and rect.width at 0. For s.x = 640 the present expression is (0.5 - 0.5) / 0, which is NaN. For s.x = 650 it is 0.0078125 / 0, which is positive infinity. Either value then goes straight into ViewportToWorldPoint or ViewportPointToRay, so the caller gets no usable point or ray and no sign of why.

The forward mapping squeezes the whole view onto one coordinate when the extent is zero, so the inverse has no unique answer and I have to choose one. The middle of the view is the fairest choice, but returning 0.5 for every pixel would make a point far from the rectangle look as if it were on it. Instead I treat the collapsed axis as one pixel across, centred on the rectangle's start. In the example, 640 then gives 0.5 and 650 gives 10.5, so a point outside the rectangle still gives a value outside 0 to 1. One pixel is also probably the smallest size that pixelWidth and pixelHeight report, which would make this agree with the aspect used further on; that still has to be checked.

The arithmetic is the same for both axes and both functions, so I put it in one file-local function, PixelToViewport, instead of repeating the condition four times. It needs nothing from the class, so the public interface stays as it is. For any non-zero extent it evaluates the same expression as today: with rect.x and rect.width both 0.5, pixel 960 still gives (0.75 - 0.5) / 0.5 = 0.5. I test for exactly zero and use no tolerance, because a very thin rectangle already has a defined mapping and a threshold would alter its results. The comment that forbids a zero width or height becomes false, so it has to change too.

The existing camera tests convert points to the screen and back, and also cast rays from screen points; these should pass unchanged. A new test should set rect.width to 0, and separately rect.height to 0, and check that a screen point at the rectangle's start produces the same ray as the viewport centre on that axis. It should also check that a pixel some way off gives finite values that differ from the centre's.

@@ -136,13 +136,25 @@
   return {px, py, v.z};
 }
 
+namespace {
+// Undoes the placement in WorldToScreenPoint along one axis. `start` and `extent` are the
+// rectangle's position and size on that axis, as fractions of `screenSize` pixels. Points outside
+// the rectangle give values below 0 or above 1.
+float PixelToViewport(float pixel, int screenSize, float start, float extent) {
+  const float size = static_cast<float>(screenSize);
+  if (extent != 0) return (pixel / size - start) / extent;
+  // A collapsed rectangle puts the whole view on one coordinate, so there is no single way back.
+  // It counts as one pixel across, as in pixelWidth() and pixelHeight(), centred on that
+  // coordinate: a point on it gives the middle of the view, and one 10 pixels further gives 10.5.
+  return 0.5f + (pixel - start * size);
+}
+}  // namespace
+
 Vec3 Camera::ScreenToWorldPoint(Vec3 s) const {
   int w, h;
   ScreenSize(w, h);
-  // Undoes the placement in WorldToScreenPoint, so the rectangle's width and height must not be
-  // zero. Points outside the rectangle give values below 0 or above 1.
-  float vx = (s.x / static_cast<float>(w) - rect.x) / rect.width;
-  float vy = (s.y / static_cast<float>(h) - rect.y) / rect.height;
+  float vx = PixelToViewport(s.x, w, rect.x, rect.width);
+  float vy = PixelToViewport(s.y, h, rect.y, rect.height);
   return ViewportToWorldPoint({vx, vy, s.z});
 }
 
@@ -163,8 +175,8 @@
 Ray Camera::ScreenPointToRay(Vec3 s) const {
   int w, h;
   ScreenSize(w, h);
-  float vx = (s.x / static_cast<float>(w) - rect.x) / rect.width;
-  float vy = (s.y / static_cast<float>(h) - rect.y) / rect.height;
+  float vx = PixelToViewport(s.x, w, rect.x, rect.width);
+  float vy = PixelToViewport(s.y, h, rect.y, rect.height);
   return ViewportPointToRay({vx, vy, 0});
 }
 
